NgruEffect3DMultiTexture draws every tile of its layout, so an effect with a gap, such as three quarters of the four-tile layout, cannot be made from one call. Let a textured call leave a tile out by giving it a texture reference with 0xFD in the top byte. The other tiles must keep their own textures and coordinates, and existing references must behave as they do now.

A texture reference has two forms today. NgrSelectTextureReference looks at the top byte: 0xFE sends the low 24 bits to NgrTextureID, and any other value goes whole to NgrSceneTextureID. The tile loop selects textures[t] when the call is textured and then calls DrawRectangle whatever the reference was. No reference can therefore mean that a tile is absent. The nearest one is -1, which turns texturing off, but that tile is still drawn, filled with its plain corner colours.

The per-tile reference is the natural place for this choice, because it is the one argument that already holds a single value per tile. A new parameter would change the declared signature, and extra layout numbers would need one value for each combination of missing tiles, while unknown layouts are documented to draw nothing. The value 0xFD in the top byte is free: scene texture IDs keep their scene slot there, which runs from 0 to 15, 0xFE is taken by texture numbers, and -1 has 0xFF. I test only the top byte and ignore the low 24 bits, so the rule reads like the one for 0xFE. Naming both values side by side shows that they belong to the same scheme.

Take layout 2 with the references 0xFE000005, 0xFD000000, 0xFE000006 and 0xFE000007. Under the present code the second one is passed to NgrSceneTextureID as -50331648, which is no valid scene texture ID, and DrawRectangle is called four times. With the check in place the second tile is skipped before any selection, and DrawRectangle is called three times. The third tile still selects texture 6 and reads its coordinates from uvs + 8, because t keeps counting over the gap. The caller therefore still supplies a reference and four uv pairs for the missing tile. A call whose references are all 0xFE000005 takes the same path as before.

The check has to come before the selection. If the last tile is a gap, the texture of the last drawn tile stays current, and if all the tiles are gaps, this loop selects and draws nothing. I honour the new form only in a textured call. Without textures or uvs the loop does not read the references at all, and I keep that, so such a call still draws all its tiles. NgrSelectTextureReference itself keeps its behaviour: a direct call with 0xFD still reaches NgrSceneTextureID, since leaving out a tile has no meaning there. The public comment that lists the reference forms should get a line about the new one separately.

A test should count the recorded strips for layout 2 with a gap in the middle and with a gap at the end. It should check the texture and coordinates of the tile after the gap, and that NgrGetTextureID returns the last drawn tile's number when the final tile is missing. One more case should pass 0xFD000000 with null uvs and expect four untextured tiles.

@@ -36,12 +36,22 @@
     return m;
 }
 
+// Top bytes that give a texture reference a special meaning. A scene texture ID has its scene slot
+// there, 0 to 15, and -1 has 0xFF, so neither value collides with them.
+constexpr uint32_t kReferenceNumber = 0xFEu;  // the low 24 bits are a texture number
+constexpr uint32_t kReferenceGap = 0xFDu;     // the tile is left out; the low 24 bits are ignored
+
+bool isGap(uint32_t reference) {
+    return (reference >> 24) == kReferenceGap;
+}
+
 }  // namespace
 
 // A top byte of 0xFE sends the low 24 bits to NgrTextureID, so 0xFE000005 selects 5 there; other
-// references go whole to NgrSceneTextureID.
+// references go whole to NgrSceneTextureID. A gap has a meaning only for the tiles of
+// NgruEffect3DMultiTexture, which tests for it before it selects.
 void NgrSelectTextureReference(uint32_t reference) {
-    if ((reference >> 24) == 0xFEu)
+    if ((reference >> 24) == kReferenceNumber)
         NgrTextureID(static_cast<int>(reference & 0xFFFFFFu));
     else
         NgrSceneTextureID(static_cast<int>(reference));
@@ -137,7 +147,12 @@
             points[k][1] = tiles[t][k]->p[1];
             for (int i = 0; i < 4; ++i) cols[k][i] = tiles[t][k]->c[i];
         }
-        if (textured) NgrSelectTextureReference(textures[t]);
+        if (textured) {
+            // A gap still uses up its reference and its uv pairs, so the tiles after it keep
+            // theirs. It selects nothing: the last drawn tile's texture stays current.
+            if (isGap(textures[t])) continue;
+            NgrSelectTextureReference(textures[t]);
+        }
         // Each tile takes its own four uv pairs: tile 2 starts at uvs[8], so layout 2 needs 16
         // pairs and four textures, the others 8 and two.
         DrawRectangle(placement, points, cols, textured ? uvs + 4 * t : nullptr);
